When the settings thread cannot write a store's changes, for example because the disk is full, it logs the failure and drops the matter. The changes stay in memory until someone sets another value or the process exits, so a crash loses them even if the cause is long gone. Such writes should be attempted again at growing intervals, and soon after the file changes or another store's repeated attempt succeeds. Failures that time cannot cure, a missing home or an unwritable value, should not be repeated. Newly set values must not wait longer than today, and exit must not work through the thread's remaining attempts first.

The weakness is in what `flushDue` does with the outcome of a write. It resets `flushAt`, calls `store->flush()`, and casts the result to void with the remark that a failure is in the log. Then it sets `restsUntil` and touches `flushAt` again only if a new request arrived during the write. After a failure without such a request the member has no `flushAt`, so the thread has no reason to come back to that store.

Two things can still save the changes. The first is another call of `requestFlush`, which the store makes when a value is set. The second is `finish`, which flushes each living store that has changes when the process exits. A settings file may see one change in an afternoon, and a process that crashes or is killed does not run `finish`. A disk that was full for ten seconds can therefore cost a setting that the user believes to be saved.

An example with numbers: a store is new, so its `restsUntil` is the epoch, and a value is set at time zero while the disk is full. `requestFlush` sets `flushAt` to the epoch, the thread flushes at once, and the write fails. Under the present lines `restsUntil` becomes 0.1 s, `flushAt` stays empty, and no further attempt is scheduled. With the new lines `flushAt` becomes 1.1 s. If that attempt fails too, `restsUntil` is about 1.2 s and `flushAt` about 3.2 s. The waits go on as 4, 8, 16 seconds and so on to 256, and then stay at 300.

Growing waits suit this better than a fixed interval. A short fixed interval wakes the process and reads the file again and again while a disk stays full for days, and a long one leaves a brief fault open for minutes. Starting at one second and doubling up to five minutes covers both cases.

The wait has to be remembered between attempts. `Member` is declared in the header with only `flushAt` and `restsUntil` as times, and I want to leave the header alone. Those two fields are enough. An ordinary flush is always scheduled exactly at `restsUntil`, so any distance between `flushAt` and `restsUntil` can only be a wait after a failure. `waitOf` reads that distance before `flushDue` resets `flushAt`, and `waitAfter` doubles it and clamps it. A separate map of failures would need its own cleanup when a store goes away, and it would have to survive static destruction, so I reject it.

`requestFlush` needs care because of this. Today it leaves `flushAt` alone if it is already set. If that stayed, a value set during a five-minute wait would sit there until the wait ends, whereas today it is tried as soon as the rest is over. So when the pending flush is a repeated attempt, the request moves `flushAt` back to `restsUntil` and wakes the thread. A request that finds an ordinary flush pending still does nothing. The side effect is that the waits start again at one second if that attempt fails too, which is reasonable while someone is actively changing settings.

Not every failure deserves another attempt. A store without a folder belongs to a user without a home, and writing it fails each time. `propertyListWriteInvalid` means that a value cannot be put into a property list, and waiting does not change the value. `mayPass` excludes both. Everything else, permission problems and a non-regular file in the way included, can be put right from outside while the process runs. If a store has a refused value and a disk fault in the same flush, it probably reports only one of them. Which one it reports still has to be checked, because reporting the refusal would mean no repetition for the disk fault.

There are two signs that a cause may be gone. The first is a change that the watcher reports for the store's own file, for instance when a directory that stood in its place is removed. The second is the success of another store's repeated attempt, since named stores share the user's configuration folder and therefore usually the same disk. In both cases `hasten` shortens the wait to the first one, counted from the end of the last rest. If that moment has passed, the attempt is due immediately.

I deliberately do not let `hasten` schedule the flush at `restsUntil`. A failing write might itself cause a watcher event, and then the thread would try again after each rest of 100 ms. With one second as the lower limit such a loop stays harmless. An ordinary pending flush is not affected, because its `flushAt` is already earlier than `restsUntil + firstWait`. I also hasten the others only when the successful attempt had waited. Otherwise a dragged slider in a healthy store would keep pulling forward the attempts of a store whose folder is permanently read-only.

Several stores failing on one disk would each wake the thread at slightly different moments. `isDue` therefore accepts a repeated attempt once three quarters of its wait are over, provided the thread is awake anyway. In the example above the first repetition is due at 1.1 s, but a thread that wakes for something else at 0.9 s takes it along. For an ordinary flush the wait is zero, so the condition is the same comparison with `now` as before.

While an attempt waits, a caller may flush the store directly and succeed. When the attempt comes due there is then nothing left to write, so `flushDue` asks `hasChanges` first and skips the store. It asks only for repeated attempts, so an ordinary due flush still goes through `flush` unconditionally and takes over what others wrote. A change made during a failing flush is safe as well: the request has set `flushAt`, which moves to the end of the new rest, and no longer wait replaces it.

Exit also needs a look. `finish` waits for the thread and then writes the stores that have changes. If the thread were in the middle of a list of stores on a broken disk, it would go through all of them, and `finish` would then try each one again. So the loop checks `isFinished_` before each write and returns. No change is skipped by this, since the stores still hold their changes and `finish` goes through them. The attempt there is the last one, and its failure is only logged, as today.

Locking keeps its present shape. The stores are collected under `mutex_`, and `flush` and `hasChanges` are called without it. The shared pointers live in a vector declared outside the locked block, so a store that ends there can call `remove` without a deadlock. The helpers take the member as a deduced parameter, because `Member` is private to the class. Where the process has no thread there is no timer either, and the next change of the store remains the next attempt, which the comment in `requestFlush` now says.

A test should work through a store and its file. Put a directory in place of the settings file, set a value, wait until the first write has failed, remove the directory, and expect the value in the file within a few seconds without another `set`. That works even when the tests run as root, unlike taking away permissions. A second case should set another value during a long wait and expect both values promptly. A third should use a store without a folder and check that its failure is not repeated, for which the log is probably no help, because the store seems to log a continuing fault only once.

@@ -21,6 +21,47 @@
 
 // Between two writes of one file. A slider that is dragged sets sixty values a second; nobody waits for each.
 constexpr auto rest = 100ms;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Before a write that failed is tried again: the first wait, then twice the last one, up to the longest. A disk may
+// stay full for days, and every attempt wakes the process and reads the file.
+constexpr Duration firstWait = 1s;
+constexpr Duration longestWait = 5min;
+
+Duration waitAfter(Duration last)
+{
+    return std::clamp(2 * last, firstWait, longestWait);
+}
+
+// How long the member waits after a failure; zero when it does not. Its times tell that together: what was set is
+// written when the rest ends, so a flush that is due later than that is another attempt.
+Duration waitOf(const auto& member)
+{
+    if (!member.flushAt)
+        return Duration::zero();
+    return *member.flushAt - member.restsUntil;
+}
+
+// Another attempt may come a quarter of its wait early: a thread that is awake anyway takes it along.
+bool isDue(const auto& member, std::chrono::steady_clock::time_point now)
+{
+    return member.flushAt && *member.flushAt - waitOf(member) / 4 <= now;
+}
+
+// What kept the changes from being written may be gone: the member waits no longer than after its first failure. Not
+// shorter either, since a failing write may be what brought us here.
+void hasten(auto& member)
+{
+    if (member.flushAt)
+        member.flushAt = std::min(*member.flushAt, member.restsUntil + firstWait);
+}
+
+// Whether time may cure the failure. It gives nobody a home, and makes no value fit for a property list.
+bool mayPass(const DefaultsStore& store, const Error& error)
+{
+    return store.folder() && error.bridged() != NSError(NSCocoaError::propertyListWriteInvalid);
+}
 
 } // namespace
 
@@ -79,13 +120,17 @@
     {
         std::lock_guard lock(mutex_);
         if (!isFinished_) {
-            auto& flushAt = members_.at(&store).flushAt;
-            if (!std::exchange(flushAt, flushAt.value_or(members_.at(&store).restsUntil)))
+            auto& member = members_.at(&store);
+            // What is set now does not wait for the next attempt at what failed before.
+            if (!member.flushAt || waitOf(member) > Duration::zero()) {
+                member.flushAt = member.restsUntil;
                 wake();
+            }
             return;
         }
     }
-    static_cast<void>(store.flush()); // a failure is in the log
+    // A failure is in the log. Nothing keeps time without the thread: the next change is the next attempt.
+    static_cast<void>(store.flush());
 }
 
 void DefaultsService::perform(std::function<void()> work)
@@ -149,8 +194,10 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [address, member] : members_) {
-            if (member.file && std::ranges::find(changed, *member.file) != changed.end())
-                stores.push_back(member.store.lock());
+            if (!member.file || std::ranges::find(changed, *member.file) == changed.end())
+                continue;
+            stores.push_back(member.store.lock());
+            hasten(member);
         }
     }
     for (auto& store : stores) {
@@ -161,26 +208,46 @@
 
 void DefaultsService::flushDue()
 {
-    std::vector<std::shared_ptr<DefaultsStore>> stores;
+    struct Due {
+        std::shared_ptr<DefaultsStore> store;
+        Duration waited; // since the attempt before; zero when this is the first
+    };
+    std::vector<Due> due;
     {
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
         for (auto& [address, member] : members_) {
-            if (member.flushAt.value_or(Clock::time_point::max()) > now)
+            if (!isDue(member, now))
                 continue;
+            due.push_back({member.store.lock(), waitOf(member)});
             member.flushAt.reset();
-            stores.push_back(member.store.lock());
-        }
-    }
-    for (auto& store : stores) {
+        }
+    }
+    for (auto& [store, waited] : due) {
         if (!store)
-            continue;                      // it is writing its changes as it ends
-        static_cast<void>(store->flush()); // a failure is in the log
+            continue; // it is writing its changes as it ends
+        {
+            std::lock_guard lock(mutex_);
+            if (isFinished_)
+                return; // finish() writes what is left
+        }
+        const bool isRepeated = waited > Duration::zero();
+        if (isRepeated && !store->hasChanges())
+            continue; // somebody flushed the store while it waited
+        auto flushed = store->flush(); // a failure is in the log
         std::lock_guard lock(mutex_);
         auto& member = members_.at(store.get());
         member.restsUntil = Clock::now() + rest;
         if (member.flushAt)
-            member.flushAt = member.restsUntil;
+            member.flushAt = member.restsUntil; // more was set meanwhile
+        else if (!flushed && mayPass(*store, flushed.error()))
+            member.flushAt = member.restsUntil + waitAfter(waited);
+        // The files mostly lie on one disk: what is over for this one may be over for the others. Only after a wait,
+        // or a store that is written all the time would drive one that never can be.
+        if (flushed && isRepeated) {
+            for (auto& [address, other] : members_)
+                hasten(other);
+        }
     }
 }
 
@@ -217,6 +284,7 @@
             stores.push_back(member.store.lock());
     }
     for (auto& store : stores) {
+        // The last attempt, also for changes that were waiting for a later one.
         if (store && store->hasChanges())
             static_cast<void>(store->flush()); // a failure is in the log
     }
